The repository-switch test for the Worktrees dialog does not check the text typed into the add form, the move path or the repair dialog's paths. Cover these too, so that input meant for one repository cannot silently carry over into the next.

Before `publishClosed`, the test sets `gitWorktreeSelection`, `gitWorktreeSearch` and `worktreeRepairOpen`, and afterwards it checks the flags, the selected row, `gitWorktreeTarget` and the search text. Nothing around the close event fills or reads `gitWorktreePath`, `gitWorktreeMovePath`, `worktreeRepairTarget` or `worktreeRepairPath`. The part's header promises that a repository switch closes both dialogs and empties every field, so the promise is wider than what these checks hold. A leftover path would matter to the user, because the next add, move or repair could start from a location chosen for another repository.

I extend this test instead of writing a separate one, because it already publishes the close event and checks its result. I also give `gitWorktreeBranch` and `gitWorktreeNewBranch` values right before the event. Checking them afterwards only proves something if they are filled at that moment; a field that is already empty passes whether or not the reset touches it. Assigning the fields directly matches how the test prepares the search text, and it involves neither Git nor a background task.

Take a reset that forgets `gitWorktreeMovePath`. Under the present lines the field is not set before the event and not read after it, so the omission passes unnoticed. With the new lines the field holds "/src/app-moved" when the event is published, and the check for "" fails if that text survives. Likewise, `gitWorktreeNewBranch` goes in as true and has to come out as false, so a forgotten flag shows up as well.

Each text field gets a different value, so a failure message shows which input survived. I leave `worktreeRepairBusy` alone: it probably follows a running repair, and setting it by hand without one would test a state that the dialog does not reach that way. The program itself needs no change, since the header already states this behaviour, and the existing checks stay as they are.

@@ -238,6 +238,14 @@
   app_->gitWorktreeSelection = {"/src/app-Feature"};
   app_->gitWorktreeSearch = "app";
   app_->worktreeRepairOpen = true;
+  // What the user may have typed into the forms by then. Each field is filled just before the
+  // close, since one that is already empty would pass the checks below without being reset.
+  app_->gitWorktreePath = "/src/app-next";
+  app_->gitWorktreeBranch = "next";
+  app_->gitWorktreeNewBranch = true;
+  app_->gitWorktreeMovePath = "/src/app-moved";
+  app_->worktreeRepairTarget = "/tmp/gone";
+  app_->worktreeRepairPath = "/moved/here";
   // The close event reaches resetWorktrees through the handler added at registration.
   app_->repoEvents.publishClosed();
   EXPECT_FALSE(app_->worktreesOpen);
@@ -248,6 +256,14 @@
   EXPECT_EQ(app_->gitWorktreeSelected, -1);
   EXPECT_EQ(app_->gitWorktreeTarget, "");
   EXPECT_EQ(app_->gitWorktreeSearch, "");
+  // The add form, the move path and the repair paths belong to the repository that was left; kept,
+  // they would be offered for the next one.
+  EXPECT_EQ(app_->gitWorktreePath, "");
+  EXPECT_EQ(app_->gitWorktreeBranch, "");
+  EXPECT_FALSE(app_->gitWorktreeNewBranch);
+  EXPECT_EQ(app_->gitWorktreeMovePath, "");
+  EXPECT_EQ(app_->worktreeRepairTarget, "");
+  EXPECT_EQ(app_->worktreeRepairPath, "");
 }
 
 }  // namespace
